The table copy benchmark times our engine's appends with every index tag kept current on each row, and with the index rebuilt at the end. The engine can also append rows in a series, which shares one update of the table and writes the index once per series, but nothing here measures that. Please time it over both table sizes, with a short and a long series, and report it per row like the others. A run where a series fails must show as an error instead of a time. Existing benchmark names and the size filter must keep working.

The append_rows function knows two ways to fill a members table, chosen by its bool bulk. With bulk false the table is opened shared and each append keeps the index tags current. With bulk true the table is opened exclusive, detach_index leaves the index alone, and the tags are rebuilt once all rows are in. These are the two extremes of index upkeep, and BM_AppendWithTags and BM_AppendThenReindex report them.

The engine offers something between them. Table::begin_appends and Table::end_appends hold the table's update lock over a series of appends and write the index once, at the end of the series. That matters to anyone who adds many rows to a table that others have open, because detaching the index is meant for bulk loads through an exclusive handle. At the moment the benchmark cannot say how much of the gap between the two extremes a series closes, nor how long a series has to be before it pays off.

I add the series length as a last parameter of append_rows, with a default of 0 that means no series. The existing calls then compile unchanged and take the same path, because both new conditions in the loop start with series > 0. An enum with three values in place of bulk would read a little better, but it would still need a length beside it for one of its values, and every call would have to change. The alternative of a second fill function would repeat the row loop, and the comparison is only fair when the rows are built and set by the same lines.

In the loop, a series begins before row i when (i - 1) % series is 0, and it ends after row i when i % series is 0 or i is the last row. Take 100000 rows and a series of 100. Today, with bulk false, the loop makes 100000 appends and each one updates the index by itself. With the series, begin_appends runs before rows 1, 101, 201 and so on, end_appends runs after rows 100, 200, 300 and so on, and the index is written 1000 times. A length of 10000 brings that down to 10.

The i == rows condition covers a length that does not divide the row count. With 250 rows and a series of 100, the series end after rows 100, 200 and 250, so the last 50 rows are not left in an open series when the table is closed. None of the registered sizes needs this, since 100 and 10000 both divide 100000 and 1000000. A different length is an obvious thing to try, though, and it should not give a wrong figure without any warning.

Failure needs more care here than in the other two ways. When any write of a series fails, end_appends takes back all the rows of that series and returns a failing status. The loop ignores the statuses of set and append, so if I ignored this one too, the benchmark would divide the time by rows that are no longer in the table. I therefore leave the loop when begin_appends or end_appends does not return ok. In both cases the table then holds fewer rows than were asked for, because either the series never started or its rows have been taken back.

That makes the row count a sufficient check, and append_rows can go on returning only seconds. A small helper opens the finished table read-only and asks for record_count. It runs after append_rows has returned, so it adds nothing to the measured time. If the count differs from the requested rows, BM_AppendInSeries calls SkipWithError and leaves its loop without setting an iteration time. I apply the check only to the new benchmark, because taking back a whole series is particular to this way of appending, and the results of the others should stay as they are.

The series length is the second benchmark argument, after the row count. The filter in the header comment, /100000/, looks for the row count between slashes, so the new names match it as well, for example one that contains /100000/100/. I avoid ArgNames for that reason: it would put a label in front of the number and the filter would miss these benchmarks. Neither length equals a table size, so a filter for one size does not pick up runs of the other.

I choose 100 and 10000 as lengths because they are far enough apart to show whether the cost per row still falls as the series grows. A single series over the whole table would be another candidate, but the handle keeps a memo undo for each row of a series, so a million rows in one series would probably measure that bookkeeping as well. Four more runs do make the full benchmark longer, and the size filter remains the way to shorten it.

The header comment has to change too, since it says that the engine appends the rows in two ways. There is no separate test to write for a benchmark. What deserves checking by hand is that all four new runs report us_per_row without an error, that a length such as 300 also passes the row count check, and that the existing benchmarks keep their names.

@@ -1,8 +1,10 @@
 // bench/table_copy: the repairing table copy of the pack and upgrade over a
 // members table of 100,000 and 1,000,000 rows, per row, beside our engine
 // appending the same rows in the same run: once with every index tag kept
-// current (how the server writes rows) and once with the index left alone
-// and rebuilt at the end (what the copy does). The copy's progress lines are
+// current (how the server writes rows), once in series of appends that write
+// the index at the end of each series (the series' length is the second
+// number in the benchmark's name), and once with the index left alone and
+// rebuilt at the end (what the copy does). The copy's progress lines are
 // counted: at most 101 per table. Run with a size to take one of them only:
 //   build/bench/bench/table_copy --benchmark_filter=/100000/
 #include <benchmark/benchmark.h>
@@ -62,16 +64,22 @@
 }
 
 // Appends the rows; with `bulk` the index is left alone and rebuilt at the end.
-double append_rows(const std::string& path, int rows, bool bulk) {
+// With `series` above 0 every `series` rows share one update of the table; a
+// series that fails ends the work, and the table then lacks rows.
+double append_rows(const std::string& path, int rows, bool bulk, int series = 0) {
   create_members(path);
   xbase::Table table;
   table.open(path, bulk ? xbase::OpenMode::exclusive : xbase::OpenMode::shared);
   const auto start = std::chrono::steady_clock::now();
   if (bulk) xbase::detach_index(table);
   for (int i = 1; i <= rows; ++i) {
+    const bool begins = series > 0 && (i - 1) % series == 0;
+    const bool ends = series > 0 && (i % series == 0 || i == rows);
+    if (begins && table.begin_appends() != xbase::Status::ok) break;
     table.append_start();
     for (const auto& [column, value] : member_row(i)) table.set(column, value);
     table.append();
+    if (ends && table.end_appends() != xbase::Status::ok) break;
   }
   if (bulk) {
     table.close();
@@ -80,6 +88,14 @@
   }
   table.close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows the table at `path` holds; 0 when it cannot be read.
+uint32_t rows_in(const std::string& path) {
+  xbase::Table table;
+  uint32_t count = 0;
+  if (table.open(path, xbase::OpenMode::read_only) == xbase::Status::ok) table.record_count(count);
+  return count;
 }
 
 int filled_rows = 0;
@@ -125,6 +141,23 @@
   for (auto _ : state) per_row(state, append_rows(scratch().root + "/plain", rows, false), rows);
 }
 
+void BM_AppendInSeries(benchmark::State& state) {
+  scratch();
+  const int rows = int(state.range(0));
+  const int series = int(state.range(1));
+  const std::string path = scratch().root + "/series";
+  for (auto _ : state) {
+    const double seconds = append_rows(path, rows, false, series);
+    // A failed series takes back its rows: the time would stand for rows
+    // that are not in the table.
+    if (rows_in(path) != uint32_t(rows)) {
+      state.SkipWithError("a series of appends failed");
+      break;
+    }
+    per_row(state, seconds, rows);
+  }
+}
+
 void BM_AppendThenReindex(benchmark::State& state) {
   scratch();
   const int rows = int(state.range(0));
@@ -136,5 +169,15 @@
 BENCHMARK(BM_Copy)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AppendThenReindex)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AppendWithTags)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Rows, then the rows of one series; no series is as long as a table, so a
+// filter by size takes the right ones.
+BENCHMARK(BM_AppendInSeries)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
